An icon file usually holds the same picture at several sizes and colour depths. Today a bitmap loaded from one gets whichever picture comes first in the file, often the smallest, which looks coarse once it is drawn larger. Loading an icon file should give its largest picture, and among pictures of the same size the one with the most bits per pixel. An icon file that is cut short, so that a picture listed in its directory runs past the end of the file, should give no image, as already holds for PNG. Other file types should load as they do now.

DecodeImage handles a few formats by signature and leaves the rest to QImageReader, which detects the format and is asked once for an image through reader.read(). For a file that holds several pictures, that single call returns the first one. For most formats this is the natural answer. An icon file is different, because its pictures are alternatives of one motif, and their order says nothing about which is best.

Take an icon with a 16x16 picture followed by a 48x48 picture, both at 32 bits per pixel. The directory takes 6 bytes plus two entries of 16, so the first picture starts at byte 38. It holds a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, so the second picture starts at byte 1166. That one takes 9640 bytes, and the file ends at 10806. Under the present lines the caller gets the 16x16 picture, provided Qt's icon plugin is installed, and the 48x48 picture is unreachable. With the change BestIconPicture compares 256 pixels with 2304, returns index 1, and the reader is moved there before it reads.

The same file also shows a second weakness. If it is cut to 8000 bytes, the first picture is still whole, so today the caller most likely receives a 16x16 image and no sign that the file is damaged. The comment above the PNG check says that a file cut short must not become an image with its missing part made up, and the header promises a null image for such a file. Once the largest picture is the one wanted, quietly falling back to a smaller one would be misleading. The new check sees that the second entry ends at 10806, past byte 8000, and returns a null image.

I could let Qt do the choosing: loop over imageCount(), read each picture and keep the largest. That decodes every picture to use one, and the depth would be hard to recover, because the decoded QImage has a format that suits Qt and not necessarily the depth stored in the file. It would also not report a missing picture as clearly. The directory holds the sizes, offsets and lengths in fixed places, so a short walk over it answers both questions before any pixel is decoded. This is the same approach that the PNG check takes with its chunk lengths.

I still leave the actual decoding to Qt. Its icon reader deals with masks, palettes and embedded PNG pictures, and nothing here calls for a second implementation of that. The only thing handed over is an index, through jumpToImage, which counts pictures in directory order just as my loop does. If the jump fails, DecodeImage returns a null image, since reading on would give a picture other than the one chosen.

The directory has two traps. Width and height are single bytes, and 0 stands for 256, so a naive comparison would rank the biggest picture last. IconSide maps 0 to 256 and reads the other values as unsigned, so that 128 does not turn negative where char is signed. The product of two sides is at most 65536, which fits easily in an int.

The second trap is the depth. A directory entry has its own field for bits per pixel, but icon writers may leave it at 0, so I do not want a decision to rest on it. IconPictureDepth looks at the picture itself instead: a bitmap picture starts with its info header, where the bit count is the 16-bit word at byte 14. A picture stored as PNG counts as 32, because PNG in icons is normally used for full colour with alpha. For two 32x32 pictures, the first with 4 bits and the second with 32, the present code gives the 4-bit one, while the new code finds equal pixel counts and takes index 1 for its depth.

Ties need a fixed rule too. The comparisons are strict, so when both the pixel count and the depth are equal, the earlier picture stays chosen. This keeps the result closest to today's: an icon with one picture, or with its best picture first, yields index 0. I call jumpToImage only for an index above 0, so these icons, and files that are not icons, are read by the same sequence of calls on the reader as before.

Bounds are checked before anything is read. IsIcon requires the 6 header bytes, so reading the count at byte 4 is safe. BestIconPicture then requires room for the whole directory before it visits an entry. Length and offset are unsigned 32-bit values held in qint64, so their sum cannot wrap, and the sum is compared with the file size before the picture's first bytes are taken. An entry that ends exactly at the end of the file is accepted. A count of 0 leaves the index at -1, which gives a null image.

I check every entry, not just the chosen one. A file that lacks its last small picture is still cut short, and its result should not depend on the order in which the pictures were stored. The cost is that an icon whose directory overstates a length is now refused even if its first picture used to load. I accept that, because such a file cannot be told apart from a truncated one.

Cursor files share this layout but carry type 2, and IsIcon asks for type 1. Nothing changes for them, which is right, as the request concerns icons. Callers need no change either: the bitmap code passes the bytes of the whole file to DecodeImage, which is what the directory check relies on. What they will notice is that a bitmap loaded from an icon can report a larger width and height than before.

A test should build small icon files by hand and pin down the size of the result for a 16x16 picture followed by a 48x48 one, and the same with the order reversed. It should cover a side byte of 0 and two equal sizes that differ only in depth, told apart by their colours. The cut-off case should expect a null image with the first picture left whole. Icon reading is probably a run-time plugin in the test environment as well, so the tests that expect an image should first check that Qt lists "ico" among its supported formats.

@@ -9,6 +9,10 @@
 namespace gdiplus {
 namespace {
 
+// An icon file: a header, then a directory with one entry for each picture.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
 bool IsGif(const QByteArray& bytes) {
   return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
 }
@@ -17,6 +21,12 @@
 bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
 bool IsBmp(const QByteArray& bytes) { return bytes.startsWith("BM"); }
 bool IsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1A\n"); }
+
+// An icon has no signature proper: a reserved word of 0, then the type 1
+// (little-endian, as its whole directory).
+bool IsIcon(const QByteArray& bytes) {
+  return bytes.size() >= kIconHeaderSize && std::memcmp(bytes.constData(), "\0\0\1\0", 4) == 0;
+}
 
 // A PNG file ends with its IEND chunk. The chunks are stepped over by their
 // lengths; a file that ends before IEND's checksum is cut short. (Qt's
@@ -34,6 +44,44 @@
     if (last) return true;
   }
   return false;
+}
+
+// A width or height in an icon's directory: one byte, where 0 means 256.
+int IconSide(char side) { return side == 0 ? 256 : static_cast<uchar>(side); }
+
+// The bits per pixel of an icon's picture, given its first bytes. The
+// directory has a field for it too, but that one may be left 0. A PNG
+// picture counts as 32.
+int IconPictureDepth(const QByteArray& start) {
+  if (IsPng(start)) return 32;
+  // Else a bitmap's info header, with the bit count at byte 14.
+  return start.size() >= 16 ? qFromLittleEndian<quint16>(start.constData() + 14) : 0;
+}
+
+// The index of the picture that stands for the whole icon: the one with the
+// most pixels, among equals the deepest, then the first. -1 when there is
+// none or when the directory or any picture runs past the end of the file.
+int BestIconPicture(const QByteArray& bytes) {
+  const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+  if (bytes.size() < kIconHeaderSize + count * kIconEntrySize) return -1;
+  int best = -1;
+  int bestPixels = 0;
+  int bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = bytes.constData() + kIconHeaderSize + i * kIconEntrySize;
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (offset + length > bytes.size()) return -1;
+    const int pixels = IconSide(entry[0]) * IconSide(entry[1]);
+    const int depth = IconPictureDepth(
+        bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(qMin<qint64>(length, 16))));
+    if (best < 0 || pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+      best = i;
+      bestPixels = pixels;
+      bestDepth = depth;
+    }
+  }
+  return best;
 }
 
 // Qt's BMP reader asks for exactly the bytes a whole file holds (header,
@@ -84,6 +132,13 @@
   // A file cut short must not become an image with its missing part made up.
   // Qt's TIFF reader refuses strips that run past the end of the file.
   if (IsPng(bytes) && !PngReachesItsEnd(bytes)) return {};
+  // An icon holds one motif at several sizes and depths; callers get the
+  // best of them. Any other file gives its first picture.
+  int picture = 0;
+  if (IsIcon(bytes)) {
+    picture = BestIconPicture(bytes);
+    if (picture < 0) return {};
+  }
   const bool bmp = IsBmp(bytes);
   EndWatchingBuffer buffer;
   buffer.setData(bytes);
@@ -93,6 +148,8 @@
   // format's probe could read past the end of a small file.
   if (bmp) reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);
+  // The reader starts at the first picture by itself.
+  if (picture > 0 && !reader.jumpToImage(picture)) return {};
   QImage image = reader.read();
   if (image.isNull() || (bmp && buffer.RanPastEnd())) return {};
   // Qt hands out whatever suits the file (RGB32, ARGB32, premultiplied
